The search budget tests check that a search which finds nothing leaves the pair as it was given, but they compare only the pair's text and its node counts. Wrong parent links or leaf mates would pass those checks and only trouble the searches that follow. The tests should also confirm that children name their parent and that the leaves of the two forests are still each other's mates, and a failure should say which node is wrong. The two-tree search at budget zero should also run on pairs that share a cherry or a larger subtree, because its present pair shares none.

The test promises that a search which finds nothing leaves the pair as it was given. What it compares afterwards is pairText(pair) against the text taken before, and the two nodesInList counts against nodes0 and nodes1. All three are read downwards from the component roots, through the child links and along next. Nothing there reads parent or mate, so a search that undoes its work incompletely could leave either field wrong while the text and the counts still match.

Those two fields matter to the program. siblingOf starts from parent, and copying a forest pair relies on the leaves being mated. The later deepenFrom call may stumble over a wrong link, but it would then report a wrong distance or crash, without saying that the failed search before it was the cause. A check placed right after that search names the fault where it arises.

The second weakness is in the cases. PairBudgetZero uses ((a,b),c) against ((a,c),b). The only cherry of the first tree is (a,b) and the only cherry of the second is (a,c), so there is no common cherry to reduce. The budget-zero case of the two-tree search therefore probably gives the reduction nothing to collapse, and so nothing to restore. PairNegativeBudget does use equal trees, but a negative budget returns before the reduction, as the test's comment says.

I add brokenLink, which walks the components of both elements of the pair with listAlongNext and nodesOf. For an inner node it requires that both children have that node as parent. For a leaf it requires a mate that is a different node, has the same id and names the leaf back. It returns text instead of a bool, so that a failed comparison with the empty string prints the forest and the node. If a leaf with id 2 in the first tree had lost its mate, the present expectations would still hold as long as the shape was intact, whereas the new one would print "Tree 1, node 2: mate".

An alternative is to record every node's fields before the search and compare them afterwards. That would also pin the scratch fields, which a search may freely overwrite, and it would demand that the very same nodes come back, which is more than the test promises. Checking how the nodes relate to each other asks only for what later code needs. I leave prev out, because I would first have to check what it holds in the list of one tree.

The same check also runs before the search, as an assertion. If loading the pair ever produced a bad link, the test would stop there and not blame the search. The expectation after the search stands next to the text comparison, and the existing expectations stay as they are. The comment above the test should say that parent links and leaf mates are part of what is left unchanged.

For the cases, PairBudgetZeroCommonCherry takes (((a,b),c),d) and (((b,a),d),c). They share the cherry of a and b, written in the opposite order in the second tree, so a restoration that swaps the sides would show in the text. With that cherry taken as one leaf x, the trees are ((x,c),d) and ((x,d),c), which is the form of the existing PairBudgetZero pair. The distance is therefore 1 again: budget 0 must find nothing, and the loop must succeed at 1. PairBudgetZeroCommonSubtree puts c into the shared part, so two nested cherries collapse before the same three-leaf conflict remains, and its distance is also 1.

What the test should pin down is that the failed search leaves usable links even where the reduction had work to do. The new cases go through the same body as the others, so the checks on found and tip apply to them too. The helper lives in this file, and its only new include is search/forest_pair.h, for ForestPair and isLeaf.

@@ -8,6 +8,7 @@
 
 #include "driver/run_state.h"
 #include "input/forest_node.h"
+#include "search/forest_pair.h"
 #include "search/search_state.h"
 #include "test_support.h"
 
@@ -24,6 +25,27 @@
     int count = 0;
     for (ForestNode* c : listAlongNext(head)) count += nodesBelow(c);
     return count;
+}
+
+// The first wrong link of a pair as text, which its shape does not show: a child that does not
+// name its parent, or a leaf that is not mated both ways with the leaf of its id in the other
+// forest. Empty when there is none.
+std::string brokenLink(const ForestPair& pair) {
+    for (ForestNode* head : pair) {
+        const std::string forest = head == pair[0] ? "Tree 1" : "Forest 2";
+        for (ForestNode* c : listAlongNext(head)) {
+            for (ForestNode* v : nodesOf(c)) {
+                const std::string where = forest + ", node " + std::to_string(v->id);
+                if (isLeaf(v)) {
+                    const ForestNode* m = v->mate;
+                    if (m == nullptr || m == v || m->id != v->id || m->mate != v) return where + ": mate";
+                } else if (v->leftChild->parent != v || v->rightChild->parent != v) {
+                    return where + ": parent link of a child";
+                }
+            }
+        }
+    }
+    return "";
 }
 
 struct BudgetCase {
@@ -54,11 +76,12 @@
 
 // A negative budget returns before the pair is reduced; with budget zero only a base case can
 // succeed, and a level that would branch does not, which shows in `tip`, set by every branch on
-// a cherry. Either way the search finds nothing, leaves the pair as it was given, and the
-// driver's loop goes on to succeed at the distance: the two-tree one from budget 0 up, the one
-// over all trees from the largest distance.
+// a cherry. Either way the search finds nothing, leaves the pair as it was given, its parent
+// links and leaf mates included, and the driver's loop goes on to succeed at the distance: the
+// two-tree one from budget 0 up, the one over all trees from the largest distance.
 TEST_P(SearchBudget, FindsNothingBranchesNowhereAndTheLoopGoesOn) {
     const BudgetCase& c = GetParam();
+    ASSERT_EQ(brokenLink(pair), "");
     const std::string before = pairText(pair);
     const int nodes0 = nodesInList(pair[0]);
     const int nodes1 = nodesInList(pair[1]);
@@ -71,6 +94,7 @@
         EXPECT_EQ(globalLB, INT_MAX);
     }
     EXPECT_EQ(pairText(pair), before);
+    EXPECT_EQ(brokenLink(pair), "");
     EXPECT_EQ(nodesInList(pair[0]), nodes0);
     EXPECT_EQ(nodesInList(pair[1]), nodes1);
     EXPECT_EQ(deepenFrom(c.allTrees ? maxD : 0, c.distance + 2), c.distance);
@@ -83,6 +107,11 @@
     BothSearches, SearchBudget,
     ::testing::Values(BudgetCase{"PairNegativeBudget", false, "((a,b),c);\n((a,b),c);\n", -1, 0, 0},
                       BudgetCase{"PairBudgetZero", false, "((a,b),c);\n((a,c),b);\n", 0, 1, 0},
+                      // Common parts, which the reduction collapses before the level would branch.
+                      BudgetCase{"PairBudgetZeroCommonCherry", false,
+                                 "(((a,b),c),d);\n(((b,a),d),c);\n", 0, 1, 0},
+                      BudgetCase{"PairBudgetZeroCommonSubtree", false,
+                                 "((((a,b),c),d),e);\n((((b,a),c),e),d);\n", 0, 1, 0},
                       BudgetCase{"AllTreesNegativeBudget", true, "multi_extra_one.nwk", -1, 1, 1},
                       BudgetCase{"AllTreesBudgetZero", true, "multi_above_maxd.nwk", 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
